Some file failures still reach the user as a bare number. A file that is in use or partly locked, a name that already exists, and a device that fails to read or write have no words. The storage interfaces' own codes, 0x80030000 to 0x800300FF, have none either, even where the same failure has words as a Win32 error: 0x80030005 says nothing, while 0x80070005 says "permission denied". Give these failures words too, so that a user can act on the message. The number in the message must stay the one that was received, and existing texts must not change.

ErrorWords walks kErrorWords and returns the words of the row whose code equals hr, or an empty string when no row matches. The comparison is on the whole HRESULT, so a failure has words only under the exact number in the table. The header documents ErrorWithCode as giving "error CODE" for a code without words, so every gap in this table becomes a bare number in the engine's messages.

There are two gaps. The first is plain Win32 errors about files. The rows cover a missing file, a missing folder, denied access and too many open files, but not a sharing violation. The platform's file functions take share modes and promise Windows semantics, so opening a file that someone else holds probably fails with 0x80070020, and the user then reads "error 0x80070020". Lock violations, the two "already exists" errors and device read and write faults are in the same position. CREATE_NEW, which the platform also declares, is a likely source of the file-exists code.

The second gap is the facility. Storage interfaces such as IStream report file failures under facility 3 instead of facility 7, and the older codes keep the Win32 error number in the low byte. Access denied is 0x80070005 from a file call and 0x80030005 from a storage call. The equality test treats these as unrelated, so the second gets no words although the table has the right ones. A filter that writes through a stream can plausibly hand such a code up to the engine. I still have to check which filters do, but the translation costs nothing if none of them does.

For the first gap, new rows are enough. I define the codes as named constants with their numeric values, in the way kCaptureDiskTooSlow is already written, so nothing depends on which error names the platform headers declare. The words describe the situation and do not guess at a culprit: a sharing violation says "the file is in use", because the holder may be this very process and not another program. The two "already exists" errors get different texts, since 0x800700B7 can concern something other than a file and "the name is already taken" stays true there.

For the second gap I could repeat rows with storage codes, but then each text would stand in two places and a later row could easily miss its twin. Instead a small helper, Win32Form, turns a storage code into the Win32 code with the same number, and ErrorWords looks that up. The new rows benefit at once: 0x80030020 finds the sharing violation row without a row of its own.

The range needs care. Only 0x80030000 to 0x800300FF is translated, because storage codes above that have numbers of their own and must not borrow the words of an unrelated Win32 error. Masking off the low byte and comparing the rest with 0x80030000 expresses exactly that range, so 0x80030105 passes through unchanged, matches no row and still yields an empty string. A number inside the range that has no row also yields an empty string. Success codes and codes of other facilities leave the helper as they came, so the rows that exist today match as before.

Take 0x80030005. Today ErrorWords returns "" for it and the message reads "error 0x80030005". With the translation the lookup uses 0x80070005, the words are "permission denied", and the message becomes "permission denied (0x80030005)". The code in parentheses stays the received one because the translation is local to ErrorWords, which matters to anyone searching for the number. For 0x80070020 the message goes from "error 0x80070020" to "the file is in use (0x80070020)".

The comment above the table says that another code keeps its number alone, which is no longer exact for storage codes, so it has to mention them. Tests should pin both example messages, one storage code that reaches a new row, such as 0x80030020, and 0x80030105 still coming out as "error 0x80030105". The existing checks for 0x80070002 and 0x8004DEAD should hold unchanged, since the first keeps its row and the second is outside the storage range.

@@ -13,9 +13,23 @@
 constexpr HRESULT kClassNotRegistered = static_cast<HRESULT>(0x80040154);
 // The capture subsystems' code for a ring that overran: the disk wrote slower than the device sent.
 constexpr HRESULT kCaptureDiskTooSlow = static_cast<HRESULT>(0x80042222);
+// The file is open elsewhere without sharing, or the part asked for is locked.
+constexpr HRESULT kSharingViolation = static_cast<HRESULT>(0x80070020);
+constexpr HRESULT kLockViolation = static_cast<HRESULT>(0x80070021);
+// Something of that name is there already; the second code is not limited to files.
+constexpr HRESULT kFileExists = static_cast<HRESULT>(0x80070050);
+constexpr HRESULT kAlreadyExists = static_cast<HRESULT>(0x800700B7);
+// The device itself failed during the transfer.
+constexpr HRESULT kWriteFault = static_cast<HRESULT>(0x8007001D);
+constexpr HRESULT kReadFault = static_cast<HRESULT>(0x8007001E);
+
+// The storage interfaces' codes 0x80030000 to 0x800300FF: the low byte is the Win32 number of the failure.
+// The storage codes above them have numbers of their own.
+constexpr unsigned kStorageErrors = 0x80030000;
+constexpr unsigned kStorageNumberMask = 0xFF;
 
 // The codes a user meets in the engine's lines: the files, the memory, the registry and the pins that refuse a
-// format. Another code keeps its number alone.
+// format. A storage code shares the row of its Win32 number; a code without a row keeps its number alone.
 const struct {
   HRESULT code;
   const char* words;
@@ -24,6 +38,12 @@
     {HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), "no such folder"},
     {HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), "permission denied"},
     {HRESULT_FROM_WIN32(ERROR_TOO_MANY_OPEN_FILES), "too many open files"},
+    {kSharingViolation, "the file is in use"},
+    {kLockViolation, "part of the file is locked"},
+    {kFileExists, "the file already exists"},
+    {kAlreadyExists, "the name is already taken"},
+    {kWriteFault, "writing to the device failed"},
+    {kReadFault, "reading from the device failed"},
     {HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY), "out of memory"},
     {E_OUTOFMEMORY, "out of memory"},
     {HRESULT_FROM_WIN32(ERROR_INVALID_DATA), "the data is damaged or cut short"},
@@ -37,6 +57,14 @@
     {VFW_E_TYPE_NOT_ACCEPTED, "it takes no video of this format"},
     {VFW_E_INVALIDMEDIATYPE, "it takes no video of this format"},
 };
+
+// The Win32 code of the same failure for a storage code (0x80030005 gives 0x80070005); any other code as it is.
+HRESULT Win32Form(HRESULT hr) {
+  const unsigned code = static_cast<unsigned>(hr);
+  if ((code & ~kStorageNumberMask) != kStorageErrors) return hr;
+  const DWORD error = code & kStorageNumberMask;
+  return HRESULT_FROM_WIN32(error);
+}
 
 }  // namespace
 
@@ -58,8 +86,9 @@
 }
 
 std::string ErrorWords(HRESULT hr) {
+  const HRESULT known = Win32Form(hr);
   for (const auto& row : kErrorWords)
-    if (row.code == hr) return row.words;
+    if (row.code == known) return row.words;
   return {};
 }
 
